The run-check tests judge clearing mostly by the score. The points table confirms what each run length is worth, but it never looks at the board afterwards, so a run that is scored correctly and left partly in place goes unnoticed. A failure there also does not say which layout of the run went wrong. The deep-settle test relies on the run check itself to say that no run is left, and the score-limit test ignores the board. These tests should confirm the resulting board independently of the score, and table failures should identify the layout.

The points table test builds up to four boards for one run length, calls `game.testi3()` on each and compares `s.score` with the expected points. That is its whole verdict. `testi3` has two jobs, since it clears the runs as well as scoring them, and this test covers only the second. The longer runs deserve the same scrutiny of the board as of the points, because scoring a run and blanking its cells can go wrong separately.

Take a run of length 3 that reaches row 1. `verticalRun` puts 2 in rows 1 to 3 of the first column and fills rows 4 to 11 with 3 and 1 in turn. Suppose `testi3` added the right points but left the 2 in row 3. Under the present lines the score matches and the test passes. With the board compared as well, the expected first column is empty in rows 1 to 3 and still alternates from row 4 down, so the leftover 2 fails the test.

The expected board is easy to state for each shape. A column run that stops below an empty cell reaches down to row 11, and both row shapes hold nothing but the run, so all three must leave `kEmptyRows`. The column that reaches row 1 is the exception, because the alternating cells below the run have to survive. They already rest on the floor or on each other, so nothing falls once the run above them is gone.

For that exception I let the caller of `verticalRun` choose the cell value used for the run. Passing '2' gives the starting board and passing '0' gives the same column with the run blanked. I could instead erase every 2 from the starting board in a separate function, but the layout is already computed in one place, and two calls that differ only in that value show plainly what is expected. The comment above the function also speaks of a row, which the code does not build, so it should describe a column and the new choice.

The table loop has a second awkwardness. Its `SCOPED_TRACE` names only the run length, while up to four shapes share that length. Someone reading a failure has to infer the shape from the expected points, and the column and row variants of the same ending expect the same points. Giving every `Shape` a short name and tracing it inside the inner loop settles that. It matters more once there are two expectations per shape, because the two failures should clearly belong to one board.

The deep-settle test has a subtler problem. It looks for hanging blocks by reading `s.board` directly, but it looks for leftover runs by calling `game.testi3()` again and expecting the same score. That is circular: a run that the check overlooks the first time is probably overlooked the second time too. For example, if row 11 ended as "2220000" and the check missed it, the second call would add nothing and, with nothing hanging, ask for no redraw. The present assertions would then accept a board that contradicts the test's own name.

The remedy is a small function that reads the playfield text and reports whether any three neighbouring cells in a row or column hold the same colour. For "2220000" in row 11 it finds the run at the first column and returns true. Empty cells are skipped, and the look-ahead stops at `kCols` and `kRows`, so the walls and floor, which hold 1, can never be mistaken for part of a run of colour 1. Three neighbours are enough, because any longer run contains three.

I keep the second `testi3` call, since it still pins down something useful: a settled board is a resting state. At present that is judged by the score and the redraw count alone, so cells blanked without points would slip through. Keeping a copy of the board before the second call and comparing it afterwards closes that case. I prefer this to writing out the literal final board of the deep settle, which would be a long expectation to derive by hand and would say less about why it is right.

The score-limit test fits the same purpose. It starts at 32700 with a full row of 3 and expects 32766. If reaching the limit somehow interrupted the clearing, the score would still be 32766 and the test would pass with the row in place. One comparison with `kEmptyRows` directly after the check covers that. It belongs before `addPoints(2)`, because it concerns the run check and not the direct addition.

None of this asks the game for new behaviour. `Game` documents that the run check clears and scores every run of three or more and then settles, and the new expectations restate that promise for boards these tests already use. All the existing score, hanging-block and redraw assertions stay, so the tests become stricter without giving anything up.

@@ -110,16 +110,17 @@
     {8, 262, 196}, {9, 364, 280}, {10, 488, 384}, {11, 0, 510},
 };
 
-// A column (or row) holding one run, the cells beyond it alternating 1 and 3 so that
-// they make no run of their own, and the run's colour 2.
-Rows verticalRun(int length, bool reachesRow1)
+// A column holding one run of `runCell`, the cells below it alternating 1 and 3 so
+// that they make no run of their own. '2' gives the board to check, '0' the same
+// board with the run cleared.
+Rows verticalRun(int length, bool reachesRow1, char runCell)
 {
     Rows rows = kEmptyRows;
     const int top = reachesRow1 ? 1 : kRows - length + 1;
     for (int r = 1; r <= kRows; ++r) {
         char cell = '0';
         if (r >= top && r < top + length)
-            cell = '2';
+            cell = runCell;
         else if (r >= top + length)
             cell = (r % 2) ? '1' : '3';
         rows[r - 1][0] = cell;
@@ -133,14 +134,18 @@
     for (const PointsRow& row : kPointsTable) {
         SCOPED_TRACE("run of " + std::to_string(row.length));
         struct Shape {
+            const char* name;
             Rows rows;
             int points;
+            Rows after;
         };
         std::vector<Shape> shapes;
         if (row.stopped)
-            shapes.push_back({verticalRun(row.length, false), row.stopped});
+            shapes.push_back({"column below an empty cell", verticalRun(row.length, false, '2'),
+                              row.stopped, kEmptyRows});
         if (row.reaching)
-            shapes.push_back({verticalRun(row.length, true), row.reaching});
+            shapes.push_back({"column reaching row 1", verticalRun(row.length, true, '2'),
+                              row.reaching, verticalRun(row.length, true, '0')});
         if (row.length <= kCols) {
             Rows stopped = kEmptyRows;
             Rows reaching = kEmptyRows;
@@ -149,16 +154,36 @@
                 reaching[kRows - 1][kCols - 1 - c] = '3';
             }
             if (row.length < kCols)
-                shapes.push_back({stopped, row.stopped});
-            shapes.push_back({reaching, row.reaching});
+                shapes.push_back({"row before an empty cell", stopped, row.stopped, kEmptyRows});
+            shapes.push_back({"row reaching column 7", reaching, row.reaching, kEmptyRows});
         }
         for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
             setBoard(shape.rows);
             s.score = 0;
             game.testi3();
             EXPECT_EQ(s.score, shape.points);
+            EXPECT_EQ(board(), shape.after);
         }
     }
+}
+
+// Whether three neighbouring cells in a row or a column hold one colour, found by
+// reading the cells, so that the run check is not its own judge.
+bool holdsRun(const Rows& rows)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const char cell = rows[r][c];
+            if (cell == '0')
+                continue;
+            if (c + 2 < kCols && rows[r][c + 1] == cell && rows[r][c + 2] == cell)
+                return true;
+            if (r + 2 < kRows && rows[r + 1][c] == cell && rows[r + 2][c] == cell)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A settle as deep as the board allows: every block of the upper half comes down six
@@ -173,10 +198,14 @@
     for (std::int16_t c = 1; c <= kCols; ++c)
         for (std::int16_t r = 2; r <= kRows; ++r)
             EXPECT_FALSE(s.board[r][c] == 0 && s.board[r - 1][c] > 0) << "block hangs over (" << r << ", " << c << ")";
+    const Rows settled = board();
+    EXPECT_FALSE(holdsRun(settled)) << "a run was left on the board";
+    // A settled board is at rest: checking it again changes nothing.
     const std::int16_t before = s.score;
     view.redraws = 0;
     game.testi3();
-    EXPECT_EQ(s.score, before) << "a run was left on the board";
+    EXPECT_EQ(s.score, before) << "the second check scored a run";
+    EXPECT_EQ(board(), settled);
     EXPECT_EQ(view.redraws, 0);
 }
 
@@ -203,6 +232,7 @@
     s.score = 32700;
     game.testi3();
     EXPECT_EQ(s.score, 32766);
+    EXPECT_EQ(board(), kEmptyRows) << "the run must go even when its points do not fit";
     game.addPoints(2);
     EXPECT_EQ(s.score, 32766);
 }
